With the colour-blind palette on, models::get makes a second mesh for every obstacle, creature, weather and pickup model, even when the safe palette moves none of its colours. Such a model is then built and held twice, and flipping the setting swaps a mesh for an identical one under another pointer. A model whose colours do not change should be the same shared mesh whether the setting is on or off, and get should not run a model's builder again just for the safe colours. Models that do change colour must still get their safe look.

The trouble sits in buildSafe. For a known name it creates a fresh MeshBuilder, runs the entry's builder, calls recolourSafe on the vertices and wraps the result in a new shared Mesh. It never asks whether recolourSafe changed anything. The safe cache therefore holds a separate mesh for each in-play model requested with the setting on, even if that mesh matches the standard one vertex for vertex.

That matters because recolourSafe only moves vertices that carry a standard role colour, such as hazard red or the red of the magnet. The in-play families are wider than that: they also hold things like Iceberg and Whale, whose colours are probably not roles at all. For those the second mesh is pure duplication. A mesh also carries a version so that its GPU copy can follow changes, so a renderer that tracks meshes by pointer probably uploads the duplicate as well.

Take Iceberg, assuming it has no role colour. Today, get("Iceberg") with the setting off runs the builder and returns some pointer A. With the setting on, it runs the builder again and returns a different pointer B with the same positions, normals and colours. With the new code the second call finds A in the standard cache, recolours a copy, sees no difference and returns A. The builder runs once, and the pointer stays the same across the setting.

Now take Magnet, whose red is one of the colours the safe palette exists to move. Today the two settings give A and B, with the builder run twice. Afterwards they still give two different meshes, because the recoloured copy differs from A in at least one vertex colour, but the builder runs only once. The player sees the same safe colours as before.

The natural source for the safe version is the standard mesh itself, so I put the existing request to the standard cache into a small helper, standardModel, and use it both in get and in buildSafe. Copying a finished mesh is simpler than building the same geometry again. It also carries the name, the indices, the bounds and the closed mark over unchanged, since recolouring touches none of them.

To decide whether the copy is needed, I compare vertex colours after recolourSafe has run. The alternative is to look for role colours in the mesh beforehand, using paletteRoles. That would repeat the matching rule outside the function that owns it, and the two could drift apart, for instance if the match allowed for rounding. Comparing the result also handles a role whose safe colour equals its standard one. Exact equality on glm::vec4 is right here, because an untouched vertex keeps exactly the floats it was copied with.

I considered a hand-kept list of models that need safe colours, next to inPlay. It would avoid the comparison, but someone would have to update it whenever a builder changed a colour or the palette gained a role, and a forgotten entry would silently leave a hazard in its old red. The comparison costs one pass over the vertices, on the first safe request for a name only, because the safe cache remembers the answer even when that answer is the standard mesh.

Unknown names need care. buildSafe has to return null for them, since null is what makes the cache hand out the fallback. standardModel, however, never returns null: it answers an unknown name with the fallback mesh. If buildSafe called it without checking, the fallback could be stored in the safe cache as if it were the model. So the find check stays in front. get already sends only in-play names down this path, but the function should keep its contract on its own.

Locking changes slightly. NamedCache holds its mutex while the make function runs, so buildSafe now takes the standard cache's lock while the safe cache's lock is held. That is safe as long as the order is never reversed. The standard cache's make function is build, which only runs a model builder, and the builders probably never call get; if one did, it would already deadlock on the standard cache today. I note the order in a comment, because it is easy to break later.

There is one cost. If the setting is on from the start, a model that does change colour now also leaves its standard mesh in the standard cache, where before only the safe one was kept. This is CPU-side memory for the few models with role colours, and it pays for an instant switch back. Models without role colours need no extra memory in that case, and they save a whole mesh once both settings have been used.

Callers need no change. The signature of get is the same, and it still never returns null. Boat requests, such as those through boatName, are not in play and go to the standard cache as before. The only visible difference is that two calls under different settings may now return equal pointers, which is the point. The standard mesh is never modified, since it is shared as const and may already be on screen.

A test should request an in-play model with the setting off and then on, and expect the same pointer when every vertex colour matches, and a different pointer when any colour differs. Looping over the in-play names and comparing each against its own recoloured vertices pins this down without hard-coding which models have role colours. It is also worth requesting in the opposite order, setting on first, because that path fills both caches in one call. An unknown name should still give the fallback under either setting.

@@ -1,13 +1,17 @@
 /*
  * Turns a model name into a mesh: the name is looked up in one table joined from the family lists,
  * and the builder found there runs on a fresh MeshBuilder. Requests through get go to one of two
- * caches, chosen on each call by the colour setting, so changing the setting needs no clearing. An
- * unknown name makes the build function return null, and that null is what makes the cache hand
- * out the fallback.
+ * caches, chosen on each call by the colour setting, so changing the setting needs no clearing. The
+ * safe cache starts from the standard mesh and holds a copy only where the safe palette moves a
+ * colour; every other model is one mesh shared by both caches. An unknown name makes the build
+ * function return null, and that null is what makes the cache hand out the fallback.
  */
 #include "content/models/Models.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/access/ColourBlindPalette.h"
 #include "content/models/ModelFamilies.h"
@@ -53,6 +57,11 @@
   return instance;
 }
 
+// The model in the game's own colours, or the fallback for an unknown name; never null.
+MeshPtr standardModel(std::string_view name) {
+  return cache().get(name, build, makeFallback, "model");
+}
+
 // What a run asks the player to tell apart: its obstacles, creatures, weather and pickups.
 bool inPlay(std::string_view name) {
   static const std::vector<ModelEntry> play = [] {
@@ -66,7 +75,8 @@
   return findByName(play, name) != nullptr;
 }
 
-// The colour-blind-safe copies, made on first request like the rest.
+// The models as the colour-blind-safe palette has them, made on first request like the rest. A
+// model without any colour to move is kept here as the very mesh that cache() holds.
 NamedCache<MeshPtr>& safeCache() {
   // Kept apart from cache() because both use the same names as keys; in one shared cache the first
   // colours built would stick.
@@ -74,16 +84,25 @@
   return instance;
 }
 
+// Whether two vertex lists carry the same colours, vertex by vertex.
+bool sameColours(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Vertex& x, const Vertex& y) { return x.color == y.color; });
+}
+
+// Runs under the lock of safeCache() and takes the lock of cache() inside it. Nothing may take
+// the two in the opposite order.
 MeshPtr buildSafe(std::string_view name) {
-  const ModelEntry* entry = find(name);
-  if (!entry) return nullptr;
-  MeshBuilder b;
-  entry->build(b);
-  // Built as a plain Mesh, not with buildShared, because the colours must change before the mesh
-  // is shared as const.
-  Mesh mesh = b.build(std::string(name));
-  content::access::recolourSafe(mesh.vertices);
-  return std::make_shared<const Mesh>(std::move(mesh));
+  // standardModel answers an unknown name with the fallback, which must not be stored as if it
+  // were the model, so such a name is turned away first.
+  if (!find(name)) return nullptr;
+  const MeshPtr standard = standardModel(name);
+  // Recoloured in a copy, because the standard mesh is shared as const and may be on screen.
+  Mesh safe = *standard;
+  content::access::recolourSafe(safe.vertices);
+  // Judged by the result, so that the rule for which colours move stays in recolourSafe alone.
+  if (sameColours(standard->vertices, safe.vertices)) return standard;
+  return std::make_shared<const Mesh>(std::move(safe));
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
 MeshPtr get(std::string_view name) {
   if (AccessSettings::colorBlindPalette() && inPlay(name))
     return safeCache().get(name, buildSafe, makeFallback, "model");
-  return cache().get(name, build, makeFallback, "model");
+  return standardModel(name);
 }
 
 std::vector<std::string> names() {
